RandrMonitors::take() is harder to read than its job warrants. One body waits for two replies, converts the RandR monitor list inside a nested loop, and builds the stand-in monitor for the whole root window, checking twice whether the geometry reply arrived. Please simplify it so that take() reads as a short sequence of steps, and converting the list and describing the root window can each be understood separately. This is a pure cleanup: the returned monitors, their order and the fallback sizes must stay exactly as they are, and the header must not change.

take() currently does three kinds of work in one body. It collects the replies and calls connection_.repliesAwaited(), it walks the RandR reply and turns each entry into a RandrMonitor, and it produces a single monitor for the whole root window when the list comes out empty. The result vector is declared at the top, before the pending.asked check, and then filled from two distant places. To know what the function returns, I have to follow that vector through an if, a for and a continue, and then through a second if.

The fallback has a smaller awkwardness of its own. It initialises width with root ? root->width : screen.width_in_pixels and height with the matching expression, so one question, whether the geometry reply arrived, is asked twice inside one initialiser. Both members must come from the same source, but nothing in the shape of the code says so. It also fetches the screen even when the geometry reply makes it unnecessary, which is harmless but adds to what a reader has to weigh.

I want two file-local functions in an unnamed namespace. listedMonitors() takes the monitors reply as a pointer and returns the entries that have an area. rootMonitor() takes the connection and the geometry reply, also as a pointer, and returns the one monitor that stands for the root window. Neither needs hasMonitors_ or any other private member, because screenNumber() and screen() are public const functions of X11Connection. That is why free functions suit better than private members, which would need declarations in the header.

Both pointers may be null, and each function deals with that in one place. listedMonitors() returns an empty vector for a null reply, which matches the present code, where if (reply) skips the loop and leaves result empty. rootMonitor() tests root once and returns either a monitor built entirely from the geometry reply or one built entirely from the screen. I considered keeping the fallback inline and only replacing the two conditional expressions with an if and else, but that would make take() longer, when the aim is to let it read as a sequence.

Suppose the reply lists a 1920x1080 monitor at (0,0) followed by an entry of width 0 and height 0. Today the loop pushes the first entry, skips the second through continue, and the fallback is not entered, so the result holds one monitor. With the new functions, listedMonitors() applies the same test and returns that one monitor, and take() returns it unchanged. The order of entries stays that of the iterator, which matters because originMonitor() probably depends on list order when no primary monitor covers the origin.

For the fallback, take screen number 0, no usable list and a geometry reply of 2560x1440. The present initialiser gives number 1, position (0,0), size 2560x1440 and primary true, and rootMonitor() returns the same values from its first branch. If the geometry reply is null and the screen stores 1920x1080, both versions give 1920x1080 with the same number, position and primary flag. The widths and heights are 16-bit unsigned values in xcb, so putting them into the std::int32_t members with braces is not a narrowing conversion.

A Pending that was never asked must still give an empty list rather than the root window. That check stays ahead of any use of the cookies and can simply return {}, so the vector no longer has to exist before it. The call to repliesAwaited() also has to stay where it is, after the replies are read and before the conversion. The new functions send no requests and wait for nothing, so the events that arrive alongside the replies are handled as before. The comment explaining when the fallback is reached remains correct beside the result.empty() check.

The screens code calls take() and passes monitor lists to originHeight() and originMonitor(), and none of those signatures change. A test should pin down the results rather than the new functions: a list with a zero-area entry, a list consisting only of such entries, a missing list with and without a geometry reply, and a default Pending. The all-zero-area case deserves particular attention, because it is the one where a reply does arrive and the root window must still be returned.

@@ -6,6 +6,37 @@
 #include <algorithm>
 
 namespace velmora::x11 {
+
+namespace {
+
+// The monitors in REPLY that have an area, in the server's order; none when it is null.
+std::vector<RandrMonitor> listedMonitors(const xcb_randr_get_monitors_reply_t* reply) {
+    std::vector<RandrMonitor> result;
+    if (!reply)
+        return result;
+    // The iterator counts what the reply's length holds, never more than it says.
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem;
+         xcb_randr_monitor_info_next(&it)) {
+        const xcb_randr_monitor_info_t& m = *it.data;
+        // A monitor without area holds no point; it would only confuse the origin.
+        if (m.width == 0 || m.height == 0)
+            continue;
+        result.push_back(RandrMonitor{static_cast<std::int32_t>(m.name), m.x, m.y, m.width,
+                                      m.height, m.primary != 0});
+    }
+    return result;
+}
+
+// The whole root window as one monitor, sized by ROOT or, when it is null, by the screen.
+RandrMonitor rootMonitor(const X11Connection& connection, const xcb_get_geometry_reply_t* root) {
+    const std::int32_t number = connection.screenNumber() + 1;
+    if (root)
+        return RandrMonitor{number, 0, 0, root->width, root->height, true};
+    const xcb_screen_t& screen = connection.screen();
+    return RandrMonitor{number, 0, 0, screen.width_in_pixels, screen.height_in_pixels, true};
+}
+
+} // namespace
 
 // Only a server that reports RandR 1.5 or later gets hasMonitors_ set. Without the extension, or
 // when the version query fails, it stays false and every read falls back to the root window.
@@ -49,9 +80,8 @@
 
 std::vector<RandrMonitor> RandrMonitors::take(const Pending& pending) const {
     xcb_connection_t* c = connection_.xcb();
-    std::vector<RandrMonitor> result;
     if (!pending.asked)
-        return result;
+        return {};
     // A failed root query leaves root null, and the fallback below then uses the screen's stored
     // size instead.
     XcbReply<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(c, pending.root, nullptr));
@@ -59,27 +89,12 @@
     if (hasMonitors_)
         reply.reset(xcb_randr_get_monitors_reply(c, pending.monitors, nullptr));
     connection_.repliesAwaited();
-    if (reply) {
-        // The iterator counts what the reply's length holds, never more than it says.
-        for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
-             xcb_randr_monitor_info_next(&it)) {
-            const xcb_randr_monitor_info_t& m = *it.data;
-            // A monitor without area holds no point; it would only confuse the origin.
-            if (m.width == 0 || m.height == 0)
-                continue;
-            result.push_back(RandrMonitor{static_cast<std::int32_t>(m.name), m.x, m.y, m.width,
-                                          m.height, m.primary != 0});
-        }
-    }
+    std::vector<RandrMonitor> result = listedMonitors(reply.get());
     // Reached when RandR 1.5 is missing, the request failed or every monitor had zero area.
     // Example: screen 0 with a 2560x1440 root gives one primary monitor numbered 1 at (0,0),
     // 2560x1440.
-    if (result.empty()) {
-        const xcb_screen_t& screen = connection_.screen();
-        result.push_back(RandrMonitor{connection_.screenNumber() + 1, 0, 0,
-                                      root ? root->width : screen.width_in_pixels,
-                                      root ? root->height : screen.height_in_pixels, true});
-    }
+    if (result.empty())
+        result.push_back(rootMonitor(connection_, root.get()));
     return result;
 }
 
